When a terminal reports Shift, Alt or Ctrl held with a cursor, editing or function key, as in ESC [ 3 ; 5 ~ for Ctrl+Delete, the queued records show a plain key. They should carry the modifier state, so that programs can tell Ctrl+Delete from Delete.

For a parameterised sequence, decode() collects digits and semicolons in escape_ and looks up the key when another byte arrives. The number before the semicolon is the only parameter it uses: for ESC [ 3 ; 5 ~ atoi stops at the semicolon and gives 3, delete, and the comment says outright that the 5 is ignored. With a letter ending, letterKey() sees just the last byte. Both records are then pushed exactly as InputRecord::key() builds them, so nothing about the modifier gets through.

The parameter after the semicolon is 1 plus a bit mask: 1 for Shift, 2 for Alt, 4 for Ctrl. A Windows key record holds its control key state in the four bytes from offset 16, with 0x10 for Shift, 0x02 for left Alt and 0x08 for left Ctrl. The terminal doesn't say which side's key is held, so I use the left-hand flags. InputRecord::key() is public and tests call it with four arguments, so I leave its signature alone and let the press lambda write the state into the finished record. A defaulted argument of 0 keeps the calls for ordinary characters as they are. The state has to be read before escape_ is cleared.

Today ESC [ 3 ; 5 ~ queues a press and a release with scan code 83, virtual key 0x2E and zero at offset 16. Afterwards the same two records have 0x08 there. ESC [ 1 ; 6 C gives scan code 77 with zero today; 6 minus 1 is 5, Shift plus Ctrl, so it will carry 0x18.

A missing or empty modifier needs care, because atoi returns 0 for an empty parameter, and subtracting 1 would give -1, which has every bit set. Anything not above zero after the subtraction therefore means no modifier. A test should pin down the state byte on both the press and the release, one combined modifier, and a zero state for ESC [ 3 ~ and ESC [ 3 ; ~.

@@ -39,6 +39,17 @@
     case 'S': k = {62, 0x73}; return true;  // F4
     default: return false;
   }
+}
+
+// The control key state for the modifier m in "ESC [ n ; m x", where m is 1 plus the sum of 1 for
+// Shift, 2 for Alt and 4 for Ctrl. The left-hand flags stand for either side's key.
+uint16_t modifierState(const std::string& sequence) {
+  size_t semicolon = sequence.find(';');
+  if (semicolon == std::string::npos) return 0;
+  int held = std::atoi(sequence.c_str() + semicolon + 1) - 1;
+  if (held <= 0) return 0;
+  int state = (held & 1 ? 0x10 : 0) | (held & 2 ? 0x02 : 0) | (held & 4 ? 0x08 : 0);
+  return static_cast<uint16_t>(state);
 }
 
 // Keys of the form "ESC [ n ~".
@@ -90,9 +101,12 @@
 ConsoleInput::ConsoleInput() : injectedOnly_(true) {}
 
 void ConsoleInput::decode(const std::string& bytes) {
-  auto press = [&](uint8_t ch, KeyName k) {
-    queue_.push_back(InputRecord::key(true, ch, k.scan, k.virtualKey));
-    queue_.push_back(InputRecord::key(false, ch, k.scan, k.virtualKey));
+  auto press = [&](uint8_t ch, KeyName k, uint16_t state = 0) {
+    for (bool down : {true, false}) {
+      InputRecord r = InputRecord::key(down, ch, k.scan, k.virtualKey);
+      put16(r.bytes, 16, state);
+      queue_.push_back(r);
+    }
   };
   for (char raw : bytes) {
     auto c = static_cast<uint8_t>(raw);
@@ -108,7 +122,7 @@
       } else {
         bool csi = escape_[1] == '[';
         // Parameters collect until another byte ends the sequence. For ESC [ 3 ; 5 ~ atoi stops at
-        // the semicolon and gives 3, delete, so the modifier 5 is ignored.
+        // the semicolon and gives 3, delete, while modifierState() reads the 5, Ctrl.
         if (csi && ((c >= '0' && c <= '9') || c == ';')) continue;
         KeyName k{};
         bool known = false;
@@ -117,9 +131,10 @@
         } else {
           known = letterKey(static_cast<char>(c), k);
         }
+        uint16_t state = modifierState(escape_);
         escape_.clear();
         // An unknown sequence is dropped whole, so that its bytes don't show up as typed text.
-        if (known) press(0, k);
+        if (known) press(0, k, state);
         continue;
       }
     }
